When an update decides what to fetch, it trusts the hash text in the installed manifest and checks only the size on disk. A file damaged without a change of size is therefore left alone, and a lost installed manifest makes the update fetch files that are already correct. Please add an opt-in environment variable, LIVEUPDATE_CHECK_CONTENT. When it is a non-zero number, server entries with a SHA-256 hash in hexadecimal should be judged by size and actual file content instead of by the installed hash text. Other entries, and runs without the variable, should behave as they do today.

`collectChangedFiles` decides for each server entry whether the installation already has the file. Today an entry is current when its path is not empty, the installed manifest's hash text for that path equals the server's, and `hasSize` confirms the size on disk. A current entry has its size subtracted from `total`, and any other entry has its path appended to `paths`.

The weak point is that the hash comparison never touches the file. It compares two manifest texts, so it says what an earlier update claims to have installed, not what is on disk now. The size is the only property taken from the file itself, and a file can be damaged or edited by hand without changing its length.

The same trust also fails in the opposite direction. `loadInstalled` gives an empty manifest when the installed one is missing or is not a JSON object, so every path then has an installed hash of "". Every entry with a real server hash is judged changed, even if the bytes on disk are exactly what the server describes. The update downloads them again for nothing.

Take a server manifest with `totalFileSize` 300, "a" of 100 bytes and "b" of 200 bytes, both with SHA-256 hashes. Suppose the installed manifest lists the same hash for "a" and an older one for "b", and some bytes of "a" were overwritten in place. The present lines append only "b" and return 200, so the damaged "a" survives the update. With the content check on, "a" hashes to something else, both paths are appended and the result is 300.

Now suppose that the installed manifest is gone, but both files on disk already match the server. The present condition compares "" with each hash, appends "a" and "b" and returns 300. With the check on, both sizes and both digests match, so `paths` gains nothing and the result is 0. This is why the content should replace the installed hash text rather than come after it as an extra condition: an extra condition would catch the damage but not avoid the needless download.

The check has to be opt-in. The comment above the loop body praises the text comparison for being free, and the one on `FolderFiles` worries about the cost of walking the folder's path for 100,000 files. Reading every installed file is far more expensive than either of those, so it should be something a user or a support script asks for when an installation is suspect.

A parameter on `collectChangedFiles` would be the obvious switch, but the function is declared for other files, and the update installer and the benchmarks call it with four arguments. An environment variable leaves that signature alone and reaches the real update path without a new setting. I read it with `qEnvironmentVariableIntValue`, so "1" turns the check on, while an unset variable, "0" or a word such as "yes" leaves it off. It is read once per call, before the loop, and not kept in a static, so one test process can exercise both modes.

The manifest's "hash" is not always a SHA-256. Its declaration says that it is compared as text, and that the download checks it as the file's SHA-256 only with the "sha256" setting. I therefore apply the content check only to a hash of exactly 64 hexadecimal digits, in either letter case. An empty hash or one of another length falls through to the present comparison, because I have nothing to compute against it.

That test recognises a form, not an algorithm. If a service sent 64 hexadecimal digits from some other function, the computed digest would not match and the entry would be fetched. This costs bandwidth but cannot leave a wrong file in place, and it can happen only when the variable is set. I accept that and say so in the comment on `isSha256Text`, because the function receives nothing that names the algorithm.

The reading belongs in `FolderFiles`, which already stands for the installation folder. On Unix it keeps only a descriptor, and the prefix exists only on other systems. I keep the prefix everywhere, so that a single `QFile` path works on all platforms. Opening relative to the descriptor would avoid walking the folder again, but that saving is probably negligible beside reading and hashing the whole file, and it would need a second platform branch. If opening the folder's descriptor fails, the size test still answers false first, so no content is read in that case.

`hasSha256` returns false when the file cannot be opened or when `addData` reports that it did not reach the end. An unreadable file is then fetched again, which is the safe answer for someone who asked for the content to be confirmed. `QCryptographicHash` reads from the device in blocks, so a large file is not loaded into memory as a whole. `toHex` gives lower-case digits, and the comparison ignores case, so an upper-case server hash still matches.

I move the decision into a small `isCurrent` function, because the condition now has two forms and would be hard to read inside the loop. The empty path is refused first in both modes, as it is now. In the content branch the size is tested before the digest, so a missing file or one of the wrong length is never read. In the other branch the order stays hash text first and then size, which preserves the saved file system call. The loop keeps its arithmetic and the order of `paths`, so the two modes differ only in the verdict on each entry.

One consequence to keep in mind is time. With the variable set, the call takes as long as it takes to read every file of matching size that has a SHA-256 hash, and a path listed twice is read twice. Whether the update installer makes this call away from the interface thread still has to be checked. If it does not, the window will pause during the check, which is tolerable for a diagnostic switch but worth knowing.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that a file with changed bytes and unchanged length is appended with the check on and skipped with it off, and that a correct file is current with an empty installed manifest only when the check is on. An upper-case hash should match, a short hash such as "abc" should still follow the installed text, and the value "0" should behave like an unset variable. In each case the returned total should be asserted along with `paths`, since the two must agree.

@@ -3,13 +3,17 @@
  * fetch. `parse` checks a manifest from the update service and stops at the first bad member,
  * while `loadInstalled`/`fromInstalled` read the installed one leniently and keep defaults.
  * `collectChangedFiles` compares the server entries with the installed hashes and with the files
- * on disk through one `FolderFiles`. `saveServerManifest` then writes the server document into the
- * download folder so that it is installed along with the files.
+ * on disk through one `FolderFiles`. When the environment variable LIVEUPDATE_CHECK_CONTENT is a
+ * non-zero number, entries with a SHA-256 hash are judged by the content of the files instead of
+ * by the installed hashes. `saveServerManifest` then writes the server document into the download
+ * folder so that it is installed along with the files.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -56,7 +60,28 @@
     return !segments.contains(QLatin1String(".")) && !segments.contains(QLatin1String(".."));
 }
 
-// Sizes of files below one folder. On POSIX systems each file is looked up relative to the folder's descriptor,
+// Environment variable that makes `collectChangedFiles` read the installed files.
+constexpr char checkContentVariable[] = "LIVEUPDATE_CHECK_CONTENT";
+
+// True for a non-zero number such as "1"; unset, "0" and text that is not a number leave the check
+// off, because reading a whole installation takes far longer than looking up its sizes.
+bool isContentCheckWanted()
+{
+    return qEnvironmentVariableIntValue(checkContentVariable) != 0;
+}
+
+// True for 64 hexadecimal digits in either case. Only the form is known here, not the algorithm:
+// another 256-bit hash passes too, never matches a file, and so only causes a needless download.
+bool isSha256Text(const QString& hash)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return hash.size() == 64 && std::all_of(hash.cbegin(), hash.cend(), isHexDigit);
+}
+
+// Sizes and contents of files below one folder. On POSIX systems each size is looked up relative to the folder's descriptor,
 // as find does: walking the folder's own path again for each of 100,000 files would cost as much as the lookups.
 class FolderFiles
 {
@@ -64,11 +89,10 @@
     // If `open` fails, the descriptor stays -1 and `hasSize` answers false for every path, so
     // every entry is treated as changed.
     explicit FolderFiles(const QString& folder)
+        : m_prefix(folder + QLatin1Char('/'))
     {
 #ifdef Q_OS_UNIX
         m_descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#else
-        m_prefix = folder + QLatin1Char('/');
 #endif
     }
     // Only a descriptor that was really opened is closed.
@@ -99,13 +123,42 @@
 #endif
     }
 
+    // True when the file at the relative path can be read and its SHA-256 is `sha256`, given as
+    // hexadecimal digits in either case. The file is opened by its full path on every system:
+    // walking the folder's path costs little beside reading the file.
+    bool hasSha256(const QString& relativePath, const QString& sha256) const
+    {
+        QFile file(m_prefix + relativePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Reads block by block; false when the end of the file is not reached.
+        if (!hash.addData(&file))
+            return false;
+        return sha256.compare(QLatin1String(hash.result().toHex()), Qt::CaseInsensitive) == 0;
+    }
+
 private:
+    QString m_prefix; // the folder with a trailing "/"
 #ifdef Q_OS_UNIX
     int m_descriptor = -1;
-#else
-    QString m_prefix;
 #endif
 };
+
+// Whether the installation already has the file that a server entry describes.
+bool isCurrent(const ManifestEntry& entry, const QHash<QString, QString>& installedHashes, const FolderFiles& files,
+               bool checkContent)
+{
+    if (entry.path.isEmpty())
+        return false;
+    // The content decides alone, so a damaged file is found although the installed manifest lists
+    // the right hash, and a good file is kept although that manifest is lost. The size comes first
+    // because a mismatch spares reading the file.
+    if (checkContent && isSha256Text(entry.hash))
+        return files.hasSize(entry.path, entry.size) && files.hasSha256(entry.path, entry.hash);
+    // The hash text is compared first: it is free, and a mismatch spares the file system call.
+    return installedHashes.value(entry.path) == entry.hash && files.hasSize(entry.path, entry.size);
+}
 
 } // namespace
 
@@ -240,7 +293,8 @@
 
 // Example: totalFileSize 300, with "a" (100 bytes, current) and "b" (200 bytes, changed), appends
 // "b" and returns 200. `paths` is appended to, not cleared, and a path listed twice is judged and
-// appended once per entry.
+// appended once per entry. With the content check on, an "a" of 100 bytes that no longer has the
+// server's SHA-256 is appended as well, and 300 is returned.
 qint64 collectChangedFiles(const Manifest& server, const Manifest& installed, const QString& installPath,
                            QStringList& paths)
 {
@@ -248,11 +302,10 @@
     qint64 total = server.totalFileSize;
     // The folder is opened once for the whole loop.
     const FolderFiles files(installPath);
+    // Read once per call, so that all entries are judged in the same way.
+    const bool checkContent = isContentCheckWanted();
     for (const ManifestEntry& entry : server.fileList) {
-        // The hash text is compared first: it is free, and a mismatch spares the file system call.
-        const bool current = !entry.path.isEmpty() && installedHashes.value(entry.path) == entry.hash &&
-                             files.hasSize(entry.path, entry.size);
-        if (current)
+        if (isCurrent(entry, installedHashes, files, checkContent))
             total -= entry.size;
         else
             paths.append(entry.path);
